The TLS test takes some failed openssl runs for successes: one that never starts, one still running at the time limit, or one that fails silently. It also starts the server without checking that its certificate and key were read and stored. Make such setup failures stop the test with their reason, so they aren't mistaken for TLS faults.

The openssl helper promises an empty string on success, and QVERIFY2 treats any empty string as success. It ignores what waitForFinished returns and looks only at exitCode(). In Qt that value is still 0 for a process that never started or is still running after 60000 ms, so both come back as empty strings. A run that does exit with an error but prints nothing also comes back empty, because the output is the whole message. The certificate step has a similar gap: the bytes lambda turns an unreadable file into an empty QByteArray, and serverFile returns an empty path when it cannot store a file, yet neither is checked before the paths go into the ssl options.

I make the helper decide success from three facts together: the process finished in time, it exited normally, and its exit code is 0. In any other case it returns a reason followed by the output, so the text is never empty. The reason is the exit code when there is a valid one, and otherwise errorString(), which names a failed start or a timeout. Putting QVERIFY inside the helper is no better, since it would return only from the lambda and let the test carry on. Keeping the empty-string convention also leaves the callers as they are.

For a run that exits with code 1 and prints nothing, the present helper returns an empty string and the test continues. The new one returns "exit code 1" and a line break, so the calling QVERIFY2 stops there. For a run that exceeds the limit, exitCode() gives 0 and the present result is again empty, while the new result carries Qt's timeout text. A clean run with exit code 0 still gives an empty string.

The bytes need their own check, because serverFile writes an empty array without complaint and returns a valid path. I therefore check the contents before the copy and the paths after it, both ahead of setOptions and start(). These checks belong in the test body, where a failing QVERIFY2 ends the case. With a working openssl the rows should behave as they do now, so no new data row is needed.

@@ -709,14 +709,21 @@
         QSKIP("openssl is not installed");
     QTemporaryDir keys;
     // Runs openssl in the keys folder with output merged. It returns an empty string on success
-    // and otherwise the program's output, for QVERIFY2 to show.
+    // and otherwise why it failed and the program's output, for QVERIFY2 to show.
     const auto openssl = [&keys](const QStringList &arguments) {
         QProcess process;
         process.setWorkingDirectory(keys.path());
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("openssl"), arguments);
-        process.waitForFinished(60000);
-        return process.exitCode() == 0 ? QString() : QString::fromLocal8Bit(process.readAll());
+        // exitCode() is 0 too for a program that never started or is still running, so it counts
+        // only after a normal exit.
+        const bool exited =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return QString();
+        const QString why = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        return QStringLiteral("%1\n%2").arg(why, QString::fromLocal8Bit(process.readAll()));
     };
     // A P-256 key stored without a passphrase (-nodes), so the server can read its key unattended.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -764,10 +771,14 @@
             QFile file(keys.filePath(name));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        const QString cert =
-            tlsServer.serverFile(QStringLiteral("server.crt"), bytes(QStringLiteral("server.crt")));
-        const QString key =
-            tlsServer.serverFile(QStringLiteral("server.key"), bytes(QStringLiteral("server.key")));
+        const QByteArray certBytes = bytes(QStringLiteral("server.crt"));
+        const QByteArray keyBytes = bytes(QStringLiteral("server.key"));
+        QVERIFY2(!certBytes.isEmpty() && !keyBytes.isEmpty(),
+                 "the server's certificate or key is empty or cannot be read");
+        const QString cert = tlsServer.serverFile(QStringLiteral("server.crt"), certBytes);
+        const QString key = tlsServer.serverFile(QStringLiteral("server.key"), keyBytes);
+        QVERIFY2(!cert.isEmpty() && !key.isEmpty(),
+                 "the server's certificate or key cannot be stored for the server");
         tlsServer.setOptions({QStringLiteral("ssl=on"), QStringLiteral("ssl_cert_file=") + cert,
                               QStringLiteral("ssl_key_file=") + key});
         QVERIFY2(tlsServer.start(), qPrintable(tlsServer.log()));
